The room client fuzz target promises that the client never reads out of range, but it passes each message as a slice of the whole input. A read past the end of one message then usually lands in the next chunk, where no sanitizer can notice it. The check on received game data is also loose: it accepts any non-null pointer with a length of up to 1024 bytes, whatever the message held. We want a read past any single message to be detectable, and game data that is not exactly the tail of its own message to stop the run.

The target cuts its input into chunks and calls HandleMessage with data + at and the number of bytes available. The length it passes is right, but the memory behind the pointer does not end there. Unless the chunk is the last one, the next chunk's length byte follows directly, and the rest of the input follows that. The opening comment says that the client does not read out of range, and for most messages the target cannot establish this.

A small input shows the problem. Take the bytes 01 66 05 and five more. The first chunk has length 1 and holds only 0x66, which is 102, the kind byte of kRoomStatus. If the decoder looked for a field at index 1 without checking the length, it would read 05, the length byte of the second chunk. That byte is valid memory inside the input, so AddressSanitizer has nothing to report. With the new lines the message lives in a one-byte allocation, and index 1 is outside it. I do not claim that the client makes this mistake, only that the target should be able to tell.

The second weakness is in didReceiveData. It aborts when bytes is null, when length is not positive, or when length exceeds RoomMessage::kMaxData, which is 1024. A chunk's length comes from a single byte, so no message here is longer than 255 bytes. The upper bound is therefore far above anything a correct client can pass on from this input. Moreover, the content is never examined, so a wrong offset into the message goes unnoticed.

RoomMessage.h describes the format precisely enough for a stricter check. A message starts with one kind byte, game data is the rest of the message, and the payload is the game's packet byte for byte. Two facts follow: the data is always shorter than its message, and it equals the message's last length bytes. Both hold whatever the order of the fields before the data, so the target does not have to repeat the decoder's layout.

For the memory I copy each chunk into its own array of exactly available bytes. Leaving a gap between chunks in one larger buffer would not help, because the gap would still be readable. I choose a unique_ptr to an array over a std::vector because of the empty message. An empty vector may return a null data pointer, whereas new uint8_t[0] gives a non-null one. The client therefore still gets a non-null pointer for a zero-length chunk, as it does today.

For the comparison, the delegate has to know which message is being handled, so the loop tells it before HandleMessage and clears it afterwards. The client hands data on from inside HandleMessage, as far as I can infer; the harness calls nothing else that could deliver it. Clearing the pointer also means that game data arriving outside any message aborts, and the delegate never keeps a pointer to an array that has been freed.

Suppose a 20-byte message carries 5 bytes of game data. If the client reported a length of 300, the present condition would accept it, since 300 is below 1024. The new check aborts, because 300 is not less than 20. If the length were the correct 5 but the pointer began one byte early, the present condition would accept that too. The new comparison against the last 5 bytes aborts whenever the contents differ. A correct client passes both checks.

The chunk format stays as it is: one length byte, then that many bytes or as many as remain, with the lowest bit of the length byte choosing the reliable flag. Any saved inputs therefore keep their meaning. Longer chunks would let the 1024 limit come into play, but they would need a different encoding, and that is a separate decision. The existing conditions in didReceiveData also remain, and they run first, so the new comparison only sees a non-null pointer and a positive length.

The cases worth pinning down are a zero-length chunk, a final chunk that promises more bytes than remain, and a room data message received while a room is active. The first must reach the client with a non-null pointer, and the second must be copied at its shortened length. The third is the one that exercises the tail comparison. The opening comment should also state both guarantees, because they explain why the copy exists and keep someone from removing it as needless work.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to a player's room client as the host's messages:
-// each chunk is a length byte and that many bytes. The client starts as if
-// it were signing in and waiting for a room, so that every kind of answer is
-// heard. Whatever the host sends, the client neither crashes nor reads out
-// of range, and what it passes on keeps to its bounds.
+// each chunk is a length byte and that many bytes, fewer where the input
+// ends first. Each message is handed over in memory of its own that ends
+// where the message does, so that a sanitizer sees a read past it. The
+// client starts as if it were signing in and waiting for a room, so that
+// every kind of answer is heard. Whatever the host sends, the client neither
+// crashes nor reads out of range, and what it passes on keeps to its bounds:
+// game data is the rest of the message that brought it, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "game/online/RoomClient.h"
@@ -14,6 +19,14 @@
 
 class CheckingDelegate : public RoomClient::StatusDelegate, public RoomClient::RoomDelegate {
 public:
+    // The message the client is about to handle; it must stay until EndMessage().
+    void BeginMessage(const uint8_t* bytes, size_t length)
+    {
+        m_pMessage = bytes;
+        m_nMessageLength = length;
+    }
+    void EndMessage() { BeginMessage(nullptr, 0); }
+
     void signInFinished(RoomClient*, const std::string&) override {}
     void signOutFinished(RoomClient*, const std::string&) override {}
     void roomDidChangeStatus(RoomClient*, const RoomInfo& room, int) override { Check(room); }
@@ -39,6 +52,7 @@
         if (!bytes || length <= 0 || static_cast<size_t>(length) > RoomMessage::kMaxData) {
             std::abort();
         }
+        CheckData(bytes, static_cast<size_t>(length));
     }
     void invitationReceived(RoomClient*, const RoomInfo& room) override { Check(room); }
     void launcherDidDisappear(RoomClient*) override {}
@@ -53,6 +67,21 @@
             std::abort();
         }
     }
+
+    // Game data is the rest of its message, after the kind byte at least.
+    void CheckData(const uint8_t* bytes, size_t length) const
+    {
+        if (!m_pMessage || length >= m_nMessageLength) {
+            std::abort();
+        }
+        if (std::memcmp(bytes, m_pMessage + (m_nMessageLength - length), length) != 0) {
+            std::abort();
+        }
+    }
+
+    // The message being handled; null between messages.
+    const uint8_t* m_pMessage = nullptr;
+    size_t m_nMessageLength = 0;
 };
 
 }  // namespace
@@ -68,7 +97,12 @@
     while (at < size) {
         const size_t length = data[at++];
         const size_t available = length < size - at ? length : size - at;
-        client->HandleMessage(data + at, static_cast<int>(available), (length & 1) != 0);
+        // An array of its own, not null even for a message of no bytes.
+        const std::unique_ptr<uint8_t[]> message(new uint8_t[available]);
+        std::memcpy(message.get(), data + at, available);
+        delegate.BeginMessage(message.get(), available);
+        client->HandleMessage(message.get(), static_cast<int>(available), (length & 1) != 0);
+        delegate.EndMessage();
         at += available;
     }
     client->release();
